The parseBookCommand tests can pass for the wrong reason. The bad command lines sit in one long table and are only checked for being refused, so a line that fails for something other than its intended fault goes unnoticed. Fixed metrics have a similar gap: only the wide width is compared, so a mix-up of the other two numbers would pass. Each faulty line should be tested next to a closely matching line that must parse, the error must carry some text, and all three metrics numbers should be checked. The parser itself stays as it is.

The weakness is in what the rejection test can prove. It holds a table of argument lists, runs each through rejected, and expects true. The rejected helper only asks whether the variant holds a std::string, so any error at all satisfies it. The test therefore shows that each line is refused, but not that it is refused for the fault its author had in mind.

The drawing rows show the risk best. Five of them pass `--out p`, while the row with `--out` alone uses `p.png`, and so does the drawing test that parses successfully. Suppose the parser insisted on a name ending in `.png`. Then `--render 2 --out p --turn up --offset 1 a.txt` would be refused for its file name, and the test would stay green even if the direction `up` were accepted.

I don't claim that the parser does this. The point is that the present lines could not tell me if it did. A reader also has to match a five-line comment against the table by position to learn which fault each row stands for, and that comment does not explain why `--page` is refused beside `--render`.

The remedy I prefer is to pair faulty lines with an accepted one. A new helper, expectRejected, takes a line that must parse and a list of lines that each depart from it by one fault. It runs the accepted line through parsed first, so a surprise refusal already prints the parser's own error text. Then it expects an error string for each faulty line. If the accepted line parses and its neighbour does not, the difference between the two is what caused the refusal.

The obvious alternative is to compare the message texts. That would identify the cause more directly, but it would tie the tests to exact wording, and nothing in these tests fixes that wording. The declaration of parseBookCommand promises a one-line message saying what is wrong, so I only require that the string is not empty. That rules out a blank error without making every rephrasing a test failure.

Another option is to keep the flat table and add a second table of good lines. That would leave the relation between the two to the reader, and they could drift apart. Grouping the faults under the line they damage keeps the relation in the code, and a short comment above each group can name its faults. The `--page` group then reads as one statement: `600x900` parses, while `600`, `0x900` and `axb` do not.

The accepted lines have to be ones I can trust. `600x900` is the default page size, and `Tahoma:9` is the default font and size. For line space I use 5, because BookSettings documents the range as 0 to 5, which puts the pair right at the limit against 6. For pad size I use 60, which the option-reading test already passes, against both 59 and 101. I leave 100 out, because I have only an inference that it is the upper limit.

Line space also makes a good worked example. Today `--line-space 6 a.txt` only has to be refused, and the option-reading test spells the option as `--line-space=3`. If the parser mishandled the form with a separate value for this option, the row would still pass. Under the new lines `--line-space 5 a.txt` must parse first, so that mistake shows up as a failure, and 6 is then refused for its value.

Two faults need care when choosing their partner. For `a.txt --page`, the natural repair seems to be adding a size at the end, but that would also assert that options may follow the book path. I pair it with a lone `a.txt` instead, since dropping the unfinished option removes the fault as well. For metrics given together with a font, the accepted partner is the metrics alone, and the font group shows that `Tahoma:9` is fine by itself.

The drawing cases move into a test of their own, after the one that reads the drawing options. Their output name becomes `p.png` throughout, so the file name can no longer be the hidden reason. In the turn group, the offset for `up` changes from 1 to 120.5, the value the drawing test already reads, and the accepted line turns `forward` by the same amount. The narrow pad of `100x900` is set against `900x700`, which that test also reads. The faults themselves are the same as before.

The metrics check has the same flaw in a different form. The line gives `fixed:8,16.5,18`, yet only wideWidth is compared with 16.5. A parser that stored 18 as narrowWidth and 8 as height would pass today. Comparing narrowWidth with 8 and height with 18 makes that swap fail. All three values are exactly representable as doubles, so plain EXPECT_EQ is right here, and the comment that mentions only the wide width has to change with it.

For failure output, the helper opens a SCOPED_TRACE with the accepted line, so a report names the group as well as the faulty arguments. I use EXPECT rather than ASSERT inside the loop, so that one wrong line does not hide the others. The message pointer is tested before it is dereferenced, which means a line that is wrongly accepted gives a normal failure instead of a crash.

Since rejected has no remaining use, expectRejected takes its place, and the opening comment has to describe the new helper instead of the table. No production code is involved, and each fault tested today is still tested. What the suite should pin down afterwards is both sides of each decision: the sound line gives a BookCommand, and the line with one fault gives an error with text in it.

@@ -1,8 +1,8 @@
 /*
  * Checks parseBookCommand, which turns a command line into either a BookCommand or an error
- * string. The tests cover the defaults from a lone path, every option read into its field, a table
- * of lines that must give the string, the drawing options, and help. The helpers parsed and
- * rejected unwrap the variant so that each test states one outcome. parsed also puts the error
+ * string. The tests cover the defaults from a lone path, every option read into its field, faulty
+ * lines that must give the string beside a sound line that must not, the drawing options, and help.
+ * The helpers parsed and expectRejected unwrap the variant. parsed also puts the error
  * text into the failure message and returns a default command so the later checks still run.
  */
 #include "book_command.h"
@@ -32,10 +32,19 @@
     return std::holds_alternative<BookCommand>(result) ? std::get<BookCommand>(result) : BookCommand{};
 }
 
-// True only when parsing yields the error string; the message itself is not checked here.
-bool rejected(std::vector<std::string> arguments)
+// Expects an error string with some text in it for each faulty line; the wording is not checked.
+// A faulty line departs from the accepted line by one fault. The accepted line must parse, which
+// shows that the fault caused the rejection and not something that both lines share.
+void expectRejected(const std::vector<std::string> &accepted,
+                    const std::vector<std::vector<std::string>> &faulty)
 {
-    return std::holds_alternative<std::string>(parse(std::move(arguments)));
+    SCOPED_TRACE("accepted line: " + ::testing::PrintToString(accepted));
+    parsed(accepted);
+    for (const auto &arguments : faulty) {
+        const auto result = parse(arguments);
+        const auto *message = std::get_if<std::string>(&result);
+        EXPECT_TRUE(message != nullptr && !message->empty()) << ::testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
@@ -59,7 +68,7 @@
 TEST(BookCommand, ReadsEveryOption)
 {
     // Options are read both as '--name value' and as '--name=value' (see --line-space=3);
-    // fixed:N,W,H fills fixedMetrics, checked here through its wide width of 16.5.
+    // fixed:N,W,H fills fixedMetrics, where each of the three numbers has its own field.
     const BookCommand command =
         parsed({"--page", "480x700", "--metrics", "fixed:8,16.5,18", "--line-space=3", "--pad-size",
                 "60", "--reformat", "--chapters", "--illustrations", "--big5", "--bookmarks",
@@ -67,7 +76,9 @@
     EXPECT_EQ(command.settings.PageWidth, 480);
     EXPECT_EQ(command.settings.PageHeight, 700);
     ASSERT_TRUE(command.fixedMetrics.has_value());
+    EXPECT_EQ(command.fixedMetrics->narrowWidth, 8);
     EXPECT_EQ(command.fixedMetrics->wideWidth, 16.5);
+    EXPECT_EQ(command.fixedMetrics->height, 18);
     EXPECT_EQ(command.settings.LineSpace, 3);
     EXPECT_EQ(command.settings.PadSize, 60);
     EXPECT_TRUE(command.settings.ReformatParagraphs && command.settings.ListUpChapters &&
@@ -91,27 +102,32 @@
 
 TEST(BookCommand, RejectsBadOptions)
 {
-    // Each entry must fail: no book; a page without 'x', or with a zero or non-numeric size;
-    // metrics with two numbers, a kind other than fixed, or a negative width; line space 6; pad
-    // sizes 59 and 101; a font without points or with 0 points; metrics together with a font; an
-    // unknown option; two books; a clipboard and a book; a value on a flag; and an option missing
-    // its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {}, {"--page", "600", "a.txt"}, {"--page", "0x900", "a.txt"}, {"--page", "axb", "a.txt"},
-        {"--metrics", "fixed:8,16", "a.txt"}, {"--metrics", "real:8,16,18", "a.txt"},
-        {"--metrics", "fixed:8,-1,18", "a.txt"}, {"--line-space", "6", "a.txt"},
-        {"--pad-size", "59", "a.txt"}, {"--pad-size", "101", "a.txt"}, {"--font", "Tahoma", "a.txt"},
-        {"--font", "Tahoma:0", "a.txt"}, {"--metrics", "fixed:8,16,18", "--font", "Tahoma:9", "a.txt"},
-        {"--bogus", "a.txt"}, {"a.txt", "b.txt"}, {"--clipboard", "c.txt", "a.txt"},
-        {"--reformat=yes", "a.txt"}, {"a.txt", "--page"},
-        // Drawing: --render and --out go together, and a turn needs its offset.
-        {"--render", "2", "a.txt"}, {"--out", "p.png", "a.txt"},
-        {"--render", "2", "--out", "p", "--page", "600x900", "a.txt"},
-        {"--render", "2", "--out", "p", "--turn", "forward", "a.txt"},
-        {"--render", "2", "--out", "p", "--turn", "up", "--offset", "1", "a.txt"},
-        {"--render", "0", "--out", "p", "a.txt"}, {"--render", "2", "--out", "p", "--pad", "100x900", "a.txt"}};
-    for (const auto &arguments : bad)
-        EXPECT_TRUE(rejected(arguments)) << ::testing::PrintToString(arguments);
+    // No book, two books, an unknown option, and an option missing its value.
+    expectRejected({"a.txt"}, {{}, {"a.txt", "b.txt"}, {"--bogus", "a.txt"}, {"a.txt", "--page"}});
+
+    // A clipboard and a book.
+    expectRejected({"--clipboard", "c.txt"}, {{"--clipboard", "c.txt", "a.txt"}});
+
+    // A page without 'x', with a zero width, and with sizes that are not numbers.
+    expectRejected({"--page", "600x900", "a.txt"},
+                   {{"--page", "600", "a.txt"}, {"--page", "0x900", "a.txt"},
+                    {"--page", "axb", "a.txt"}});
+
+    // Metrics with two numbers, a kind other than fixed, a negative width, and a font beside them.
+    expectRejected({"--metrics", "fixed:8,16,18", "a.txt"},
+                   {{"--metrics", "fixed:8,16", "a.txt"}, {"--metrics", "real:8,16,18", "a.txt"},
+                    {"--metrics", "fixed:8,-1,18", "a.txt"},
+                    {"--metrics", "fixed:8,16,18", "--font", "Tahoma:9", "a.txt"}});
+
+    // A font without points and with 0 points.
+    expectRejected({"--font", "Tahoma:9", "a.txt"},
+                   {{"--font", "Tahoma", "a.txt"}, {"--font", "Tahoma:0", "a.txt"}});
+
+    // Numbers out of range, and a value on a flag.
+    expectRejected({"--line-space", "5", "a.txt"}, {{"--line-space", "6", "a.txt"}});
+    expectRejected({"--pad-size", "60", "a.txt"},
+                   {{"--pad-size", "59", "a.txt"}, {"--pad-size", "101", "a.txt"}});
+    expectRejected({"--reformat", "a.txt"}, {{"--reformat=yes", "a.txt"}});
 }
 
 TEST(BookCommand, ReadsTheDrawingOptions)
@@ -135,6 +151,25 @@
     EXPECT_FALSE(parsed({"--render", "2", "--out", "p.png", "a.txt"}).render->turn.has_value());
 }
 
+TEST(BookCommand, RejectsBadDrawingOptions)
+{
+    // --render and --out go together, a drawing takes no --page, and there is no page 0.
+    expectRejected({"--render", "2", "--out", "p.png", "a.txt"},
+                   {{"--render", "2", "a.txt"}, {"--out", "p.png", "a.txt"},
+                    {"--render", "2", "--out", "p.png", "--page", "600x900", "a.txt"},
+                    {"--render", "0", "--out", "p.png", "a.txt"}});
+
+    // A pad that is too narrow.
+    expectRejected({"--render", "2", "--out", "p.png", "--pad", "900x700", "a.txt"},
+                   {{"--render", "2", "--out", "p.png", "--pad", "100x900", "a.txt"}});
+
+    // A turn without its offset, and one in an unknown direction.
+    expectRejected(
+        {"--render", "2", "--out", "p.png", "--turn", "forward", "--offset", "120.5", "a.txt"},
+        {{"--render", "2", "--out", "p.png", "--turn", "forward", "a.txt"},
+         {"--render", "2", "--out", "p.png", "--turn", "up", "--offset", "120.5", "a.txt"}});
+}
+
 TEST(BookCommand, HelpNeedsNothingElse)
 {
     // --help alone parses without any book path, and the usage text must show the metrics form.
